The page's zoom can only be changed with the zoom commands. Holding Ctrl and turning the mouse wheel, which users expect to zoom, is not handled by the host at all, and a window that a page opens is not given the zoom the user chose for that page.

Ctrl with the wheel should move through the same zoom levels as the zoom commands. It should also work with touchpads and wheels that report fractions of a step. While only Ctrl is held, the page no longer receives those scroll movements. New windows should start at their opener's zoom. The existing zoom commands must behave as before.

Zoom in this host is reachable through `Run` alone. The `ZoomIn` and `ZoomOut` cases read the view's level, look up the neighbour in `kZoomLevels` and set it. The constructor connects a list of signals on the view, and among the lines around the `context-menu` connection there is nothing for `scroll-event`. A Ctrl+wheel turn therefore goes to the engine, which probably scrolls the page or hands the event to a script. Somebody who reads small report text and reaches for the wheel gets movement instead of magnification.

The second half of the need sits in `OnCreate`. It makes a `PopupWindow` from the opener and the options, then returns its view. The opener's zoom is not passed on, so a user who reads a page at 1.5 probably gets the engine's default size in each window that page opens, and has to zoom again there. `HostOptions` carries only the context menu and retitling flags, so the zoom does not travel that way either.

The lookup in `Run` is the piece both input roads must share. It compares with a tolerance of 1e-6, so that a level read back from the engine still counts as itself, and it leaves the level alone at either end of the table. I move that lookup into a free function, `ZoomAfter`, which takes the present level and a signed number of steps. The commands pass 1 or -1, and the wheel passes however many steps it has counted.

I could instead let the wheel handler call `Run` once per step, since `Run` is public. That would work, but an event worth three steps would then set the zoom three times, and each setting probably makes the engine lay the page out again. With `ZoomAfter` the handler works out the final level and sets it once. The wheel code also needs no reference to the host, only the view that the signal already passes to it.

The commands must give the results they give now. At 1.0, `ZoomIn` finds 1.1 under the present lines, and `ZoomAfter(1.0, 1)` finds 1.1 as well, because the `upper_bound` call is the same. At 3.0 the search reaches the end of the table, so the present code sets 3.0 again. The new loop breaks and returns 3.0. A level between two entries, such as 1.2, still goes to 1.25 on the way up and to 1.1 on the way down.

The wheel itself arrives in two forms. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, each of which is one whole step. Others send `GDK_SCROLL_SMOOTH` with a `delta_y` that may be a fraction, negative when the user scrolls up. If I treated every smooth event as a step, a short touchpad stroke would run through the whole table. If I ignored fractions, a high-resolution wheel would never zoom. So fractions have to be added up between events.

That sum is state for each view. I keep it in a small class, `WheelZoom`, whose `turned_` holds the part of a step not yet used. Take eight events with a `delta_y` of -0.125 at level 1.0. The first seven leave 0.875 in `turned_` and change nothing. The eighth brings it to 1, the level becomes 1.1, and the remainder is 0. A single event with a `delta_y` of 3 at 1.0 goes down three entries, through 0.9 and 0.8 to 0.67, with one call to the engine.

A remainder must not linger. If the user turns 0.9 of a step up, pauses and then nudges once more, an immediate jump would be surprising, so a gap of more than 500 ms between events clears the sum. Event times are unsigned 32-bit milliseconds, so the subtraction stays right when the clock wraps. A change of direction clears the sum too. Otherwise the first movement back would only pay off the old fraction, and the control would feel sluggish.

The modifier test masks the event state with GTK's default accelerator mask and asks for Ctrl alone. Num Lock and held mouse buttons therefore do not spoil the match, and combinations such as Ctrl+Shift still go to the page. While Ctrl alone is held, every scroll movement is taken, including horizontal movement, which contributes nothing to the sum. Letting the horizontal part through would make the page drift sideways during a touchpad zoom, because fingers rarely move exactly vertically.

The stop event that ends a touchpad stroke is the exception. It moves nothing, but if the stroke began before Ctrl was pressed, the engine has seen the start and may be waiting for the end. I therefore clear the sum and return FALSE for it. Taking the other events before the page does mean that a page with its own Ctrl+wheel handling loses it. That is consistent with the keyboard, where the control's own commands are also picked out before the page sees them, and it makes zooming behave alike on every page.

Ownership needs some care, because the handler's object has to live as long as the connection. I attach the `WheelZoom` to the view with `g_object_set_data_full`, so it is freed when the view is finalized, and I connect it through `signals_` like the neighbouring handlers. That list holds its instances weakly and disconnects when it is cleared. If the host goes first, the handler is gone while the object waits harmlessly on the view. If the view goes first, both disappear together. A member of the host would also work, but the state is of no interest outside this handler, so it need not be part of the class's declaration.

For new windows, `OnCreate` copies the opener's level onto the popup's view before returning it. At that point the engine has not yet been given the view for its page, so the page should be laid out at the right size from the start. It is a starting value only. After that each window has its own zoom, and changing one does not alter the other. An opener at 1.0 gives a popup at 1.0, so the ordinary case does not change for the user.

The new handler needs no guard at the ends of the table. Three steps up from 2.5 reach 3.0 and then break out of the loop, and further turns leave the level there. I compare the new level with the present one before setting it, so turning the wheel against the end does not ask the engine for anything. The sum still drops its whole steps in that case, so turning back responds at once.

A test should send synthetic scroll events to a view and read `webkit_web_view_get_zoom_level`. It should pin one discrete step each way from 1.0, eight eighths of a step making exactly one level, a fraction forgotten after a pause or a reversal, and no change without Ctrl or with Ctrl+Shift. It should also check both ends of the table and that a popup opened from a page at 1.5 starts at 1.5. Running the zoom commands from a level between two entries would pin that the shared lookup still gives its former answers. How a real touchpad feels at one level per unit of `delta_y` still has to be checked by hand.

@@ -65,6 +65,9 @@
 constexpr guint kNotRespondingMs = 2000;
 constexpr guint kNotRespondingAgainMs = 15000;
 constexpr guint kReloadStartsWithinMs = 2000;
+// A touchpad or a fine wheel turns by fractions of a step, which are added up; after a pause
+// longer than this the count starts afresh.
+constexpr guint32 kWheelPauseMs = 500;
 
 bool ModalWindowOpen() {
     GList* windows = gtk_window_list_toplevels();
@@ -79,9 +82,70 @@
 constexpr std::array<double, 13> kZoomLevels{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// The zoom level so many steps above now (below it when negative); at either end of the levels
+// it goes no further.
+double ZoomAfter(double now, int steps) {
+    for (; steps > 0; --steps) {
+        auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + 1e-6);
+        if (it == kZoomLevels.end()) break;
+        now = *it;
+    }
+    for (; steps < 0; ++steps) {
+        auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - 1e-6);
+        if (it == kZoomLevels.begin()) break;
+        now = *(it - 1);
+    }
+    return now;
+}
+
 // The application's: whether the input method quirk has been seen to.
 struct XimChecked {
     bool done = false;
+};
+
+// Ctrl with the wheel zooms one view, by the levels of the zoom commands.
+class WheelZoom {
+public:
+    gboolean OnScroll(WebKitWebView* view, GdkEventScroll* e) {
+        // Ctrl alone: with other modifiers the wheel is the page's. The end of a touchpad's
+        // stroke moves nothing, and the engine may be waiting for it.
+        bool zooms = (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (!zooms || e->is_stop) {
+            turned_ = 0;
+            return FALSE;
+        }
+        double turn = Turn(e);
+        // Turned back, or after a pause, what was left of a step no longer counts.
+        if (e->time - lastTime_ > kWheelPauseMs || turn * turned_ < 0) turned_ = 0;
+        lastTime_ = e->time;
+        turned_ += turn;
+        int steps = int(turned_);
+        turned_ -= steps;
+        double now = webkit_web_view_get_zoom_level(view);
+        double next = ZoomAfter(now, steps);
+        if (next != now) webkit_web_view_set_zoom_level(view, next);
+        return TRUE;
+    }
+
+private:
+    // How far the event turns the wheel, in steps; up (zooming in) is positive.
+    static double Turn(const GdkEventScroll* e) {
+        switch (e->direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -e->delta_y;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+        }
+        return 0;
+    }
+
+    double turned_ = 0; // the part of a step not used yet
+    guint32 lastTime_ = 0;
 };
 
 } // namespace
@@ -109,6 +173,11 @@
     signals_.Connect<&ViewHost::OnPermission>(view, "permission-request", this);
     signals_.Connect<&ViewHost::OnQueryPermission>(view, "query-permission-state", this);
     signals_.Connect<&ViewHost::OnContextMenu>(view, "context-menu", this);
+    // The view keeps it, so that it lasts as long as the connection can.
+    auto* wheel = new WheelZoom;
+    g_object_set_data_full(G_OBJECT(view), "telvane-wheel-zoom", wheel,
+                           [](gpointer p) { delete static_cast<WheelZoom*>(p); });
+    signals_.Connect<&WheelZoom::OnScroll>(view, "scroll-event", wheel);
     GuardDrops(view);
     // Every view's page gets its goodbye as the program ends: the pane's and each new window's.
     if (telvane::ui::Application)
@@ -356,19 +425,11 @@
         webkit_web_view_stop_loading(view_);
         break;
     case BrowserCommand::ZoomIn:
-    case BrowserCommand::ZoomOut: {
-        double now = webkit_web_view_get_zoom_level(view_);
-        double next = now;
-        if (command == BrowserCommand::ZoomIn) {
-            auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + 1e-6);
-            if (it != kZoomLevels.end()) next = *it;
-        } else {
-            auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - 1e-6);
-            if (it != kZoomLevels.begin()) next = *(it - 1);
-        }
-        webkit_web_view_set_zoom_level(view_, next);
-        break;
-    }
+    case BrowserCommand::ZoomOut:
+        webkit_web_view_set_zoom_level(view_,
+                                       ZoomAfter(webkit_web_view_get_zoom_level(view_),
+                                                 command == BrowserCommand::ZoomIn ? 1 : -1));
+        break;
     case BrowserCommand::ZoomReset:
         webkit_web_view_set_zoom_level(view_, 1.0);
         break;
@@ -472,6 +533,8 @@
 
 GtkWidget* ViewHost::OnCreate(WebKitWebView* view, WebKitNavigationAction*) {
     auto* popup = new PopupWindow(view, options_);
+    // It starts at the size the user reads this page at; from then on its zoom is its own.
+    webkit_web_view_set_zoom_level(popup->View(), webkit_web_view_get_zoom_level(view));
     return GTK_WIDGET(popup->View());
 }
 
